When a mesh's texture element refers to a texture that its node holds only as a layer of a layered texture, the FBX 6 export writes -1 in "TextureId". Those polygons therefore lose their texture in the file, although the node does hold the layered texture. Such an index should count the position of that layered texture among the node's textures, at any depth of layering. Textures attached to the node directly keep their own positions, and textures that the node does not hold at all still get -1.

WriteTextureData translates the indices of an eIndexToDirect texture element. In the scene an index points into the element's direct array, whereas in the file it has to point into the node's textures. The present code builds a map from texture pointer to position, and it fills that map from the source textures of pNode.RootProperty alone. The loop then looks up each direct entry in the map and writes -1 when the pointer is missing.

That map is too shallow for layered textures. If the node holds a layered texture and the element names one of its layers, the node does carry the image, but only one connection further down. The lookup misses, and the polygon ends up with no texture in the file. Nothing is malformed, so the loss is silent. The engine writes layered textures through a writer of their own, EmitLayeredTexture, so the file can carry the object that such an index ought to name.

I want the position of the layered texture to stand for its layers. "TextureId" can only count the node's textures, so the enclosing layered texture is the closest thing the field can name. Attaching the layer to the node for the duration of the write would give it a position of its own, but that changes the scene and would add a connection the user never made. Comparing textures by file name is another option, but it would have to read through the pointers in the direct array. Today those are only used as keys, and I prefer to keep it that way. The new walk dereferences only textures that are reached from the node through its connections.

The map gets a helper of its own, NodeTexturePositions. It first enters the node's own textures in order, then walks the list of textures found so far and enters the source textures of each under the same position. Because emplace never overwrites, a texture attached directly keeps its own position even when it is also a layer somewhere. A layer shared by two layered textures at the same depth takes the position of the earlier one. A texture joins the walk only when it is new to the map, so a cycle in the connections ends by itself. I use a growing list instead of recursion, so deep nesting does not consume the stack.

Take a node that holds file texture A at position 0 and layered texture L at position 1, where L has layers B and C. The element's direct array is A, B, C and its indices are 0, 1, 2, -1. The present lines write 0, -1, -1, -1. The new lines write 0, 1, 1, -1. If the node also holds B directly at position 2, index 1 gives 2 under both the present and the new lines, because the direct attachment is entered first.

The lookup itself needs no change beyond a comment that says when -1 is written. An index outside the direct array still ends there, and so does a texture the node does not reach at all. Elements in another reference mode still skip the map, because it is only filled when remap is true. One assumption has to be checked: the layered texture class probably derives from FbxTexture and holds its layers as source objects of its RootProperty. If it did not, the walk would find nothing and the output would be as it is now.

A test should pin down the A, L, B, C example and the variant with B attached directly as well. It should also cover a layered texture inside another one, where the innermost layer takes the position of the outermost, and a texture unrelated to the node, which must stay -1. Two layered textures that share a layer would fix the rule that the earlier one wins.

@@ -5,6 +5,8 @@
 // its kind), and texture elements in blocks of their own.
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fbxformat/common/FbxLayerElementWriting.h"
 #include "fbxformat/container/FbxFieldContainer.h"
@@ -17,23 +19,45 @@
 
 namespace {
 
+using TexturePositions = std::unordered_map<const FbxTexture*, int>;
+
+// The position in the file of every texture the node holds. One held only
+// as a layer of a layered texture stands where the layered texture does; one
+// the node holds itself has its own position, a layer of others or not.
+TexturePositions NodeTexturePositions(FbxNode& pNode) {
+    TexturePositions positions;
+    std::vector<std::pair<FbxTexture*, int>> held;
+    const auto add = [&](FbxTexture* pTexture, int pPosition) {
+        if (pTexture && positions.emplace(pTexture, pPosition).second) held.emplace_back(pTexture, pPosition);
+    };
+    const int count = pNode.RootProperty.GetSrcObjectCount<FbxTexture>();
+    for (int i = 0; i < count; ++i) add(pNode.RootProperty.GetSrcObject<FbxTexture>(i), i);
+    // The list grows by the layers found while it is walked; each texture
+    // joins it once, so that connections in a circle end too.
+    for (size_t next = 0; next < held.size(); ++next) {
+        const auto [texture, position] = held[next];
+        const int layers = texture->RootProperty.GetSrcObjectCount<FbxTexture>();
+        for (int i = 0; i < layers; ++i) add(texture->RootProperty.GetSrcObject<FbxTexture>(i), position);
+    }
+    return positions;
+}
+
 // Texture indices point into the element's textures in the scene and into
-// the node's textures in the file.
+// the node's textures in the file, a layer's at its layered texture.
 void WriteTextureData(FbxFieldContainer& c, FbxLayerElementTexture& pTextures, FbxNode& pNode) {
     c.WriteStringField("BlendMode", BlendModeName(pTextures.GetBlendMode()));
     c.WriteDoubleField("TextureAlpha", pTextures.GetAlpha());
     const bool remap = pTextures.GetReferenceMode() == FbxLayerElement::eIndexToDirect;
     const auto& direct = pTextures.GetDirectArray();
-    std::unordered_map<const FbxTexture*, int> positions;
-    if (remap) {
-        const int count = pNode.RootProperty.GetSrcObjectCount<FbxTexture>();
-        for (int i = 0; i < count; ++i) positions.emplace(pNode.RootProperty.GetSrcObject<FbxTexture>(i), i);
-    }
+    TexturePositions positions;
+    if (remap) positions = NodeTexturePositions(pNode);
     const auto& indices = pTextures.GetIndexArray();
     FbxFieldWriteScope field(c, "TextureId");
     for (int i = 0; i < indices.GetCount(); ++i) {
         int value = indices.GetAt(i);
         if (remap && value != -1) {
+            // No texture (-1) for one the node holds neither itself nor as
+            // a layer.
             const auto found = direct.IsValidIndex(value) ? positions.find(direct.GetAt(value)) : positions.end();
             value = found == positions.end() ? -1 : found->second;
         }
